When several loaded scripts define a sub with the same name, which one a lookup finds depends on where the search happens to land in the table. Adding an unrelated sub can therefore switch a call from one definition to another. A lookup by name should always give the sub from the most recently added file. If one file holds the same name more than once, the sub stored first in that file should win, whether the file is the first one loaded or a later one. Names that occur once must resolve as they do now.

The sub table is sorted by name, and it may hold the same name more than once, because nothing in addScript refuses a name that is already there. The comment in the insertion branch says that an equal name lands before the existing one, and std::lower_bound does put it there. So the table already expresses a preference: the entry that arrived last stands first in its run of equal names.

findSubEntry does not honour that preference. It is a hand-written binary search that returns as soon as strcmp gives 0, so it returns whichever member of the run the middle index hits first. That index depends on m_subCount and on where the run sits in the table, and neither has anything to do with which definition is meant.

A small example shows the effect. Suppose the first file has boss, main, shot and zako, and a second file has only main. The table becomes boss, main from file 1, main from file 0, shot, zako. With five entries, low is 0 and high is 4, so middle is 2 and the search returns main from file 0, the older one. If the first file lacks zako, there are four entries, middle is 1, and the same lookup returns main from file 1. An unrelated sub has decided the outcome.

This matters beyond the table itself. The interpreter looks a sub up with findSubEntry and then uses the entry's file index to choose the image it runs from. A wrong pick therefore means running another file's code, with no error to point at the cause.

The natural rule is that the first entry of a run wins, since the table is already ordered for it. std::lower_bound with nameLess finds exactly that entry: the first one whose name is not smaller than the requested one. One strcmp afterwards tells whether it is a match or merely the next larger name. In the five-entry example this gives index 1, main from file 1, and in the four-entry example it gives index 1 again.

I could instead keep the present loop and step backwards after a hit until the name changes. That works, but it leaves a second hand-written search beside the std::lower_bound the file already relies on, and a long run of equal names would make the walk linear. Refusing duplicate names in addScript is another option, but it would turn files that load today into failures, and the insertion comment plainly expects equal names to occur.

Once the front of a run decides the lookup, the order inside the run has to be right in every case, and there is a second inconsistency here. When the table is empty, the file goes through std::stable_sort, so two equal names keep their stored order. When the table already has entries, each name is inserted in front of its equals, including those from the same file, so the stored order is reversed. A file with idle twice would resolve to its first idle when loaded first and to its second when loaded later.

I want a single path for both situations. The new table receives the new file's entries at the front, from index 0 to count - 1, and the existing entries behind them, starting at count. The front part is sorted with std::stable_sort, and std::inplace_merge then joins the two sorted parts. The merge is stable and takes equal elements from the first range first, so the new file precedes older ones while its own duplicates keep their stored order. Putting the new entries behind the old ones, as today, would make the same merge favour the older file, which is why the layout has to change too.

The edge cases fall out of this without extra branches. With no existing entries, the second range is empty and the merge has nothing to do. With a file that has no subs, the first range is empty and the old table is copied as it was. On a lookup in an empty resource, both ends of the search range are the same pointer, so the comparison with the end yields null before any name is read. A name larger than every entry ends up there as well. The existing null check on the requested name stays in front of the search.

The sort and the merge need one ordering between two entries, while the lookup needs the same ordering between an entry and a bare name. I therefore name the entry comparison next to nameLess instead of repeating the lambda. Both use strcmp, so the table and the search agree on unsigned byte order. The total number of entries is computed once and serves the allocation, the end of the merge and the new m_subCount. Since m_subTable is replaced only after the merge, the existing table is still just read while the new one is being built.

Callers notice a difference only where names repeat. Unique names have one possible position in a sorted table, so both their order and their lookup results stay the same. Code that reads the table by index, as the script menus do, sees a different order only for duplicates inside a file loaded after others. According to the header, included files are parsed after the including file's subs enter the table, so an included file counts as the more recent one; the insertion order already treats it that way.

A test should load the five-entry example and check that main resolves to file 1, then repeat it without zako to show that the table size no longer matters. A third file defining main should take over in turn. Another case should put idle twice in one file and load that file both first and after another file, expecting the entry with the first stored offset each time. A file whose names are not stored in order, added second, would pin down that the front part is sorted before merging, and lookups of absent names below, between and above the entries should still give null.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Byte-wise comparison as unsigned bytes (strcmp compares that way).
+// Table order: by name, compared as unsigned bytes (strcmp compares that way).
+bool entryLess(const SptSubEntryInf& a, const SptSubEntryInf& b) {
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// The same order between an entry and a bare name, for lookups.
 bool nameLess(const SptSubEntryInf& e, const char* name) {
     return std::strcmp(e.name, name) < 0;
 }
@@ -33,9 +38,12 @@
     const uint64_t namesAt = offsetsAt + uint64_t{count} * scpt::kSubOffsetSize;
     if (namesAt > size) return -1;
 
-    SptSubEntryInf* table = new (std::nothrow) SptSubEntryInf[m_subCount + count];
+    // The new file's entries are collected in front of the existing ones, so
+    // that the merge below prefers them among equal names.
+    const uint32_t total = static_cast<uint32_t>(m_subCount) + count;
+    SptSubEntryInf* table = new (std::nothrow) SptSubEntryInf[total];
     if (table == nullptr) return -1;
-    std::copy(m_subTable, m_subTable + m_subCount, table);
+    std::copy(m_subTable, m_subTable + m_subCount, table + count);
 
     const int file = m_fileCount;
     uint64_t nameAt = namesAt;
@@ -47,31 +55,20 @@
             return -1;
         }
         const char* name = reinterpret_cast<const char*>(image + nameAt);
-        table[m_subCount + j] = {name, image + offset, file, offset};
+        table[j] = {name, image + offset, file, offset};
         nameAt = static_cast<const uint8_t*>(end) - image + 1;
     }
 
-    if (m_subCount == 0) {
-        // The first file's names are stored sorted; sorting them again costs
-        // nothing for a valid file and keeps lookups sound for one that is not.
-        std::stable_sort(table, table + count, [](const SptSubEntryInf& a, const SptSubEntryInf& b) {
-            return std::strcmp(a.name, b.name) < 0;
-        });
-    } else {
-        // Each new name goes in front of the first entry that is not smaller
-        // (an equal name therefore lands before the existing one).
-        for (uint32_t j = 0; j < count; ++j) {
-            const SptSubEntryInf entry = table[m_subCount + j];
-            SptSubEntryInf* end = table + m_subCount + j;
-            SptSubEntryInf* at = std::lower_bound(table, end, entry.name, nameLess);
-            std::move_backward(at, end, end + 1);
-            *at = entry;
-        }
-    }
+    // The file's names need not be stored sorted, so its own entries are
+    // sorted first and then merged with the existing ones. Both steps are
+    // stable: among equal names the file added last comes first, and within
+    // one file the sub stored first. findSubEntry relies on this order.
+    std::stable_sort(table, table + count, entryLess);
+    std::inplace_merge(table, table + count, table + total, entryLess);
 
     delete[] m_subTable;
     m_subTable = table;
-    m_subCount += static_cast<int32_t>(count);
+    m_subCount = static_cast<int32_t>(total);
     m_images[file] = image;
     m_imageSizes[file] = size;
     ++m_fileCount;
@@ -85,19 +82,13 @@
 
 const SptSubEntryInf* SptResourceInf::findSubEntry(const char* name) const {
     if (name == nullptr) return nullptr;
-    int32_t low = 0;
-    int32_t high = m_subCount - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int c = std::strcmp(name, m_subTable[middle].name);
-        if (c == 0) return &m_subTable[middle];
-        if (c < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return nullptr;
+    // Equal names stand next to each other and the first of them is the one
+    // that counts, so the search must not stop at just any match.
+    const SptSubEntryInf* begin = m_subTable;
+    const SptSubEntryInf* end = begin + m_subCount;
+    const SptSubEntryInf* at = std::lower_bound(begin, end, name, nameLess);
+    if (at == end || std::strcmp(at->name, name) != 0) return nullptr;
+    return at;
 }
 
 const uint8_t* SptResourceInf::findSub(const char* name) const {
